When the autofit interop test fails or skips, its output often does not say why. A failed script run shows little more than a status number, missing columns show up as a wrong count, and a width mismatch names just the column number and font. A skip does not say which font or what import error is behind it. Column indexes outside the sheet can get past the count check, and two zero widths count as agreement. The messages should name the cause and describe the column, and those two cases should fail. Every font the columns use should be required.

This test depends on several things outside the build: fonts, python3 with uno, a helper script and LibreOffice. When one of them misbehaves, the message is usually all anyone has, probably from a CI log. Today the messages name the symptom and leave the cause to be worked out. Two bad results can also slip through without a proper failure, so I want to fix both the messages and those two gaps.

The more serious gap is the column check. The test compares `widths.size()` with `count` and then uses each key directly in `columns[static_cast<size_t>(index)]`. The size says nothing about which keys are in the map. For a sheet of three columns, output with indexes 0, 1 and 3 gives a map of size 3, so the assertion passes, and the loop then reads `columns[3]`, which is past the end of the vector. That is undefined behaviour inside the very code that should report a problem.

I replace the count comparison with a check on the key set. `ColumnMismatch` lists each index from 0 to the column count that has no widths, and each index in the map that the sheet does not have. An empty result means that the keys are exactly the valid indexes, which implies the old size equality, so nothing the old assertion caught gets through. In the example above the test now stops with one line for column 3, which has no widths, and another for index 3, which the sheet does not have.

The second gap is zero. The comparison is `std::abs(w.File - w.Optimal) <= 0.10 * w.Optimal`, and with both widths at 0 it becomes 0 <= 0, which passes although nothing was measured. I report an optimal width of zero or less as a failure of its own and continue with the next column. A negative optimal width already fails today, because an absolute value cannot be at most a negative number, so there only the message changes. The early `continue` also keeps the percentage in the mismatch message from dividing by zero.

For real mismatches the 10% limit stays as it is, and only the text grows. With a file width of 2300 and an optimal width of 2000, the difference is 300 against a limit of 200, so the check fails before and after. Today the message gives the column number, the font and the two widths. The new one also says "off by 15%" and describes the column in full.

The description matters because a font name alone does not identify a case: size, bold and number format all affect the fitted width. `Describe` puts them together with the values. A column with `Size20` 220, `Bold` set, the font Carlito and the format 0.00% reads as "Carlito 11 pt bold, format 0.00%", followed by its values in quotes. For the values I use `ToStringInvariant`, so that the text does not depend on the user's culture. It gives the plain value and does not apply the cell's number format, which is why the format appears separately.

A failed script run needs a similar explanation. The command runs under `timeout -k 10 300`, and `timeout` returns 124 when it stops the command at the limit. A reader who does not remember that sees only that 124 is not 0. `StatusText` puts this in words. It also covers 137, the usual status after SIGKILL, and the -1 that `Shell` gives when a command could not start or did not exit normally. For 137 I say only that the run was killed, because the kill may come from `timeout` after its grace period or from the system. Any other status is reported as the script's own failure, and the captured output still follows.

If the helper script is absent, the interpreter's own complaint would appear only after both workbooks have been saved, with an exit status that looks like a script error. The path is built from `SourceDir()`, which depends on an environment variable or the CMake cache, so a wrong setting is a believable cause. An assertion that the path exists, with the path in its message, separates this configuration mistake from a real failure. It is an assertion and not a skip, because the script belongs to the source tree and is not an external requirement.

The skips get the same treatment. The uno probe drops standard error today and always claims that python3-uno is not installed. An installed module that does not load, for instance because it was built for another Python version, gives the same message. Running the probe with `TStderr::Merge` keeps the interpreter's error, and I append it to the reason. The condition for the skip does not change.

The font probe checks Liberation Mono and Carlito in one shell command, so its message has to name two packages without knowing which is at fault. `MissingFonts` takes the distinct font names from the columns themselves and probes each with the same `fc-list | grep -q` pipeline. A font added to the table later is then covered without anyone having to remember this line. The consequence is that Liberation Sans and Liberation Serif are now required too. They normally come in the same package as the Mono face, so this should rarely matter. Where one is absent, skipping is right, because a substituted font could make the widths meaningless. With interop requirements enforced, the macro turns that skip into a failure, as it does for the others.

I considered making unparsable output lines an error as well. The run merges standard error into its output, so harmless warnings can sit between the width lines, and rejecting them could break a healthy run. A width line that cannot be read probably just leaves its column out of the map, and that column is then named as missing, with the full output below it.

No new test case is needed, since the file is itself the test. With a healthy setup the new checks hold: the script exists, the indexes match the sheet and the optimal widths are positive. What I would still try by hand is the failure side: misspell a font name to see the skip reason, and shorten the limit given to `timeout` to see the status text.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,32 @@
   };
 }
 
+// The column as a failure message names it: its number, font, number format and values.
+std::string Describe(const std::vector<TAutofitColumn>& columns, int index) {
+  using morvaine::runtime::Utf16ToUtf8;
+  const TAutofitColumn& column = columns[static_cast<size_t>(index)];
+  std::ostringstream out;
+  out << "column " << index + 1 << " (" << Utf16ToUtf8(column.Font) << ' ' << column.Size20 / 20.0 << " pt"
+      << (column.Bold ? " bold" : "") << ", format " << Utf16ToUtf8(column.NumberFormat) << ", values";
+  const char* separator = " ";
+  for (const TCellValue& value : column.Values) {
+    out << separator << '"' << Utf16ToUtf8(value.ToStringInvariant().Value()) << '"';
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// The fonts of the columns that fontconfig does not list, separated by commas.
+std::string MissingFonts(const std::vector<TAutofitColumn>& columns) {
+  std::set<std::string> fonts;
+  for (const TAutofitColumn& column : columns) fonts.insert(morvaine::runtime::Utf16ToUtf8(column.Font));
+  std::string missing;
+  for (const std::string& font : fonts)
+    if (Shell("fc-list | grep -q '" + font + "'").Status != 0) missing += (missing.empty() ? "" : ", ") + font;
+  return missing;
+}
+
 struct TWidths {
   int File = 0;
   int Optimal = 0;
@@ -77,14 +105,37 @@
   return widths;
 }
 
+// The columns without widths and the indexes that are no column of the sheet, one per line;
+// empty when the widths are exactly those of the columns.
+std::string ColumnMismatch(const std::map<int, TWidths>& widths, const std::vector<TAutofitColumn>& columns) {
+  const int count = static_cast<int>(columns.size());
+  std::ostringstream out;
+  for (int index = 0; index < count; ++index)
+    if (!widths.contains(index)) out << "no widths for " << Describe(columns, index) << "\n";
+  for (const auto& [index, w] : widths)
+    if (index < 0 || index >= count) out << "widths for index " << index << ", which the sheet does not have\n";
+  return out.str();
+}
+
+// What the exit status of a failed script run under timeout means.
+std::string StatusText(int status) {
+  if (status == 124) return "timeout stopped the script at its limit";
+  if (status == 137) return "the script was killed (SIGKILL)";
+  if (status < 0) return "the command could not start or did not exit normally";
+  return "the script failed with exit status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST(XlsFileAutofitInteropTest, FittedWidthsAgreeWithLibreOfficeOptimalWidths) {
   if (!TExcelFont::HasGraphics()) MORVAINE_SKIP_MISSING() << "no font service to measure text with";
   if (!morvaine::test::HaveLibreOffice()) MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
-  if (Shell("/usr/bin/python3 -c 'import uno'").Status != 0) MORVAINE_SKIP_MISSING() << "python3-uno is not installed";
-  if (Shell("fc-list | grep -q 'Liberation Mono' && fc-list | grep -q Carlito").Status != 0)
-    MORVAINE_SKIP_MISSING() << "fonts-liberation2 or fonts-crosextra-carlito is not installed";
+  const TRun uno = Shell("/usr/bin/python3 -c 'import uno'", TStderr::Merge);
+  if (uno.Status != 0) MORVAINE_SKIP_MISSING() << "python3-uno is not installed or does not load:\n" << uno.Out;
+  const std::string missingFonts = MissingFonts(Columns());
+  if (!missingFonts.empty())
+    MORVAINE_SKIP_MISSING() << "fonts not found: " << missingFonts
+                            << " (packages fonts-liberation2 and fonts-crosextra-carlito)";
   morvaine::test::TTempDir dir;
 
   TXlsFile xls;
@@ -108,19 +159,26 @@
   xls.Save(dir.U16("fitted.xls"));
 
   const std::string script = morvaine::test::SourceDir() + "/tests/sarvex/api/scripts/lo_optimal_widths.py";
+  ASSERT_TRUE(std::filesystem::exists(script)) << "no script at " << script << "; is the source folder set right?";
   for (const char* name : {"fitted.xlsx", "fitted.xls"}) {
     // The script stops LibreOffice itself within four minutes; timeout is the last guard.
     const TRun run = Shell("timeout -k 10 300 /usr/bin/python3 '" + script + "' '" + (dir.Path / name).string() +
                                "' " + std::to_string(count) + " '" + (dir.Path / "profile").string() + "'",
                            TStderr::Merge);
-    ASSERT_EQ(run.Status, 0) << name << "\n" << run.Out;
+    ASSERT_EQ(run.Status, 0) << name << ": " << StatusText(run.Status) << "\n" << run.Out;
     const std::map<int, TWidths> widths = ReadWidths(run.Out);
-    ASSERT_EQ(static_cast<int32_t>(widths.size()), count) << name << "\n" << run.Out;
+    const std::string mismatch = ColumnMismatch(widths, columns);
+    ASSERT_TRUE(mismatch.empty()) << name << "\n" << mismatch << run.Out;
     for (const auto& [index, w] : widths) {
-      const TAutofitColumn& column = columns[static_cast<size_t>(index)];
+      // Two widths of zero would agree although nothing was measured.
+      if (w.Optimal <= 0) {
+        ADD_FAILURE() << name << " " << Describe(columns, index) << ": LibreOffice gives no usable optimal width ("
+                      << w.Optimal << "), ours " << w.File << " (1/100 mm)";
+        continue;
+      }
       EXPECT_LE(std::abs(w.File - w.Optimal), 0.10 * w.Optimal)
-          << name << " column " << index + 1 << " (" << morvaine::runtime::Utf16ToUtf8(column.Font)
-          << ") ours " << w.File << " LibreOffice " << w.Optimal << " (1/100 mm)";
+          << name << " " << Describe(columns, index) << ": ours " << w.File << ", LibreOffice " << w.Optimal
+          << " (1/100 mm), off by " << std::abs(w.File - w.Optimal) * 100.0 / w.Optimal << "%";
     }
   }
 }
